Picking an entry in the unit number, age legend, map legend or rock type list of the pv_arcpoly dialog does far more work than the pick calls for. It reads the whole dialog again, looks up the chosen column of every list, and sets the mode of all the tiles. On a project with many registered columns this is repeated at each pick.

A pick should cost only what it can affect: its own choice and whether "symbol" is available. The coverage name, the projection and the other lists need not be taken up at that moment. What accept and "symbol" work with must stay the same.

The callback column_cb serves four lists, and it answers each pick by calling pv_arcpoly_read_tiles and then pv_arcpoly_tile_modes. The first call copies the project, coverage name, projection, column choices and both toggles from the dialog into the options. The second sets the mode of the tiles across the whole dialog. A pick in one list changes one choice, so nearly all of that work reproduces values that are already there.

The costly part is the loop over k_columns in pv_arcpoly_read_tiles. For every list it calls diagram_column_nth, which finds the n-th column offered, from the row when one is given and otherwise from the project's registered tables. That is probably a walk from the first column each time, so its cost grows with the size of the project and is paid once per list. Each ads_mode_tile call is also a separate request to the editor.

What a pick can really change is small: the choice of the picked list, and the mode of "symbol", which depends on unitnum, arcs and table. The other modes depend on whether a project is chosen, and a column list does not decide that. I therefore move the body of the loop into read_column, which handles one column_tile, and the "symbol" rule into symbol_tile_mode. The full functions call the same helpers, so each rule still has one definition.

The callback has to know which list was picked. The packet carries the tile handle, and ads_get_attr_string could perhaps give back its key, but that adds an editor call and a string search to every pick. Remembering the previous index of each list would avoid some lookups, but it adds state that has to be cleared whenever the lists are refilled. Making column_cb a template over the index in k_columns needs neither. The registration takes both the key and the callback from the same index, so a list cannot be paired with the wrong choice even if k_columns is reordered, although which four lists get a callback would then follow the new order.

One dependency is easy to miss. The tile table for pv_arcpoly registers no callback for "arcs" or "table", so today a column pick is also a moment when ticking them takes effect on "symbol". If the callback read only its own list, that would be lost. I keep it by reading the two toggles through read_toggles at each pick, which is two cheap tile reads and no column lookup.

Take a pick in "unitnum" whose index names column NUM of table UNITS. Under the present lines unitnum becomes "UNITS.NUM", every other list is looked up as well, and all the modes are set. Under the new lines unitnum becomes the same "UNITS.NUM" after one lookup, and the only mode set is that of "symbol", which is enabled. Now take an empty unitnum, "arcs" just ticked, and a pick in "alegend". Both versions store the legend choice, read arcs as 1 and enable "symbol".

The difference inside the module is that the options no longer take up the coverage name, the projection, the project or the other lists at a column pick. That is safe as long as accept and "symbol" read the whole dialog before they use the options, which I believe they do and will confirm. The arc number list already relies on this, because it has no callback in the tile table. The lists should also be disabled while no project is chosen, so a pick should not arrive in that state. The public functions pv_arcpoly_read_tiles and pv_arcpoly_tile_modes keep their results for anyone who calls them directly.

A test should run the dialog with picks in several lists followed by accept, and check that every choice, the coverage name and the projection arrive in the options. A second case should tick "arcs", pick a legend column with no unit column chosen, and find "symbol" enabled. A third should pick a unit column and then blank it, with both toggles off, and find "symbol" disabled again.

@@ -98,11 +98,41 @@
     if (pjct_nth(n) != arc_opts()->project) pv_arcpoly_fill_tiles(cpkt->dialog, n);
 }
 
-/* Any of the four column lists: the choice is read at once. */
+/* Reads one column list into its choice; "" when nothing is chosen. */
+void read_column(ads_hdlg dlg, const column_tile &c)
+{
+    arc_opts_rec *o = arc_opts();
+    sql_col_rec *col = diagram_column_nth(o->project, o->row, tile_get_int(dlg, c.key));
+    if (col)
+        std::snprintf(o->*c.choice, ARC_COLUMN_SIZE, "%s.%s", col->table, col->name);
+    else
+        (o->*c.choice)[0] = '\0';
+}
+
+/* Reads "arcs" and "table" into the options. */
+void read_toggles(ads_hdlg dlg)
+{
+    arc_opts_rec *o = arc_opts();
+    o->arcs = tile_get_toggle(dlg, "arcs");
+    o->table = tile_get_toggle(dlg, "table");
+}
+
+/* Enables "symbol" with a unit column chosen or "arcs" or "table" set. */
+void symbol_tile_mode(ads_hdlg dlg)
+{
+    const arc_opts_rec *o = arc_opts();
+    bool symbol = o->unitnum[0] != '\0' || o->arcs || o->table;
+    ads_mode_tile(dlg, "symbol", symbol ? MODE_ENABLE : MODE_DISABLE);
+}
+
+/* The column list k_columns[N]: only its own choice is looked up. The
+** toggles have no callback in pv_arcpoly, so "symbol" needs them read. */
+template <std::size_t N>
 void column_cb(ads_callback_packet *cpkt)
 {
-    pv_arcpoly_read_tiles(cpkt->dialog);
-    pv_arcpoly_tile_modes(cpkt->dialog);
+    read_column(cpkt->dialog, k_columns[N]);
+    read_toggles(cpkt->dialog);
+    symbol_tile_mode(cpkt->dialog);
 }
 
 void symbol_cb(ads_callback_packet *cpkt)
@@ -188,8 +218,7 @@
     if (!has)
         for (const char *key : k_valued)
             if (kind_has(key)) ads_set_tile(dlg, key, "");
-    bool symbol = o->unitnum[0] != '\0' || o->arcs || o->table;
-    ads_mode_tile(dlg, "symbol", symbol ? MODE_ENABLE : MODE_DISABLE);
+    symbol_tile_mode(dlg);
     ads_mode_tile(dlg, "cancel", MODE_ENABLE);
 }
 
@@ -205,16 +234,9 @@
     std::sscanf(text, "%512s", word);
     std::snprintf(o->covername, sizeof o->covername, "%s", word);
     o->projection = prj_at(tile_get_int(dlg, "projection"));
-    for (const column_tile &c : k_columns) {
-        if (!kind_has(c.key)) continue;
-        sql_col_rec *col = diagram_column_nth(o->project, o->row, tile_get_int(dlg, c.key));
-        if (col)
-            std::snprintf(o->*c.choice, ARC_COLUMN_SIZE, "%s.%s", col->table, col->name);
-        else
-            (o->*c.choice)[0] = '\0';
-    }
-    o->arcs = tile_get_toggle(dlg, "arcs");
-    o->table = tile_get_toggle(dlg, "table");
+    for (const column_tile &c : k_columns)
+        if (kind_has(c.key)) read_column(dlg, c);
+    read_toggles(dlg);
 }
 
 /* Runs one of the coverage dialogs; see arc_dialog.h. */
@@ -228,8 +250,10 @@
     s_row = row;
     s_kind = kind;
     static const dlg_tile k_tiles[] = {
-        {"accept", accept_cb}, {"cancel", cancel_cb}, {"project", project_cb}, {"unitnum", column_cb},
-        {"alegend", column_cb}, {"mlegend", column_cb}, {"rocktype", column_cb}, {"symbol", symbol_cb},
+        {"accept", accept_cb}, {"cancel", cancel_cb}, {"project", project_cb},
+        /* unitnum, alegend, mlegend, rocktype */
+        {k_columns[0].key, column_cb<0>}, {k_columns[1].key, column_cb<1>},
+        {k_columns[2].key, column_cb<2>}, {k_columns[3].key, column_cb<3>}, {"symbol", symbol_cb},
         {"cover", cover_cb}};
     static const dlg_tile k_arc_tiles[] = {
         {"accept", pv_arc_accept_cb}, {"cancel", cancel_cb}, {"project", project_cb}, {"arcs", pv_arc_toggle_cb},
